Applying a delta frame is the decoder's hot path, yet the tests feed it tiles filled with one value and read back single bytes. An optimisation that mixes up rows inside a tile, or replaces the whole canvas for a small update, could pass unnoticed. Cover a delta with varied pixel content, checking the complete canvas and that its storage stays in place, so the path can be tuned safely.

The delta path runs for every screen update a viewer receives that is not a keyframe, so it is the part of the decoder most likely to be tuned. As the opening comment says, the tests build tiles from a byte fill and let one byte tell which frame last wrote a pixel. That shows whether a tile arrived, but not whether its rows and pixels arrived in order. Nor does a single byte show whether the decoder wrote into its existing canvas or built another one. There is nothing to speed up in the test builders themselves, so the useful step is to pin down what a faster decoder must preserve.

Take a canvas 100 pixels wide and a tile 64 pixels wide. Row 1 of the tile starts at byte 256 of the packed data and belongs at byte 400 of the canvas. Suppose a decoder copies the first packed row into every canvas row. With a tile filled with 7, each pixel of the tile still reads 7, so a single-byte check passes. With seeded noise, row 1 of the canvas then holds the bytes of row 0, and comparing the whole canvas with the source image fails.

I cut tiles out of a noise image with `copy_tile` and compress them through the existing `compress` helper. The keyframe carries four tiles that cover a 100 × 70 image. I then flip pixels (20, 30) and (99, 69) and send a delta with the 64 × 64 tile at the origin and a 1 × 1 tile at the far corner. `flip` inverts every bit, so both pixels are certain to differ from before. The small tile comes after the full one on purpose: the decoder keeps one scratch buffer for decompressed tiles, and leftovers from the larger tile must not end up in the corner. Comparing all 28000 bytes also covers the areas that the delta does not carry.

For the storage I remember `canvas().data()` before the delta and expect the same address afterwards. The decoder's contract supports this: a keyframe of a new size replaces the canvas, while a delta overwrites the tiles it carries. I prefer this to a timing check, which would depend on the machine and its load. An address comparison is deterministic and catches a full reallocation for a small update, although it does not detect a temporary full copy that is written back into the same storage.

I could compute the expected canvas with `unpack_tile`, but the decoder probably uses that function too, so a mistake there would appear on both sides. Comparing with the edited source image avoids this. `copy_tile` still builds the input, so a mistake mirrored in both directions could cancel out; its own correctness probably belongs in separate tile tests. The opening comment also has to change, because raw bytes no longer always come from a fill and the canvas is no longer checked through single bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built frames to a decoder and checks the three things it shows afterwards: the
- * result, the canvas size and single canvas bytes. Small builders make each frame, from a raw byte
- * fill through an LZ4 block to a tile and then a list of tiles. Most tests apply a keyframe first,
- * because a delta is refused until the canvas has its size. Later frames use a different fill
+ * result, the canvas size and the canvas, mostly by single bytes. Small builders make each frame,
+ * from raw bytes through an LZ4 block to a tile and then a list of tiles. Most tests apply a
+ * keyframe first, because a delta is refused until the canvas has its size. Later fills use another
  * value, so one byte tells which frame last wrote a pixel. Refusals are compared by error value as
  * well as by what stays on the canvas.
  */
@@ -41,6 +41,16 @@
     // bytes, and -1 gives 9215.
     const std::vector<std::uint8_t> raw(std::size_t(long(w) * h * 4 + extra), value);
     return {x, y, w, h, compress(raw)};
+}
+
+// A tile cut out of `image`, for checks that need rows and pixels to differ from each other.
+Tile image_tile(const testing::TestImage& image, const Rect& area) {
+    return {area.x, area.y, area.w, area.h, compress(copy_tile(image.pixels, image.width, area))};
+}
+
+std::vector<std::uint8_t> canvas_bytes(const Decoder& decoder) {
+    const auto canvas = decoder.canvas();
+    return {canvas.begin(), canvas.end()};
 }
 
 Frame frame_of(std::uint32_t width, std::uint32_t height, bool key, std::vector<Tile> tiles) {
@@ -117,6 +127,32 @@
         decoder.apply(frame_of(128, 64, true, {filled_tile(64, 0, 64, 64, 3)})).has_value());
     EXPECT_EQ(pixel_byte(decoder, 0, 0), 1);
     EXPECT_EQ(pixel_byte(decoder, 64, 0), 3);
+}
+
+TEST(Decoder, DeltaWritesItsRowsIntoTheExistingCanvas) {
+    testing::TestImage screen = testing::noise(100, 70, 1);
+    Decoder decoder;
+    ASSERT_TRUE(
+        decoder
+            .apply(frame_of(
+                100, 70, true,
+                {image_tile(screen, {0, 0, 64, 64}), image_tile(screen, {64, 0, 36, 64}),
+                 image_tile(screen, {0, 64, 64, 6}), image_tile(screen, {64, 64, 36, 6})}))
+            .has_value());
+    EXPECT_TRUE(canvas_bytes(decoder) == screen.pixels);
+
+    // The one-pixel tile follows a full one, so bytes left over from the larger tile would show.
+    const std::uint8_t* const storage = decoder.canvas().data();
+    screen.flip(20, 30);
+    screen.flip(99, 69);
+    ASSERT_TRUE(decoder
+                    .apply(frame_of(100, 70, false,
+                                    {image_tile(screen, {0, 0, 64, 64}),
+                                     image_tile(screen, {99, 69, 1, 1})}))
+                    .has_value());
+    // A small update must not pay for a new canvas.
+    EXPECT_EQ(decoder.canvas().data(), storage);
+    EXPECT_TRUE(canvas_bytes(decoder) == screen.pixels);
 }
 
 TEST(Decoder, AcceptsATileThatIsNotOnTheGrid) {
